The cleaning flow table can take a printer's pens away, or leave them out of ink, but it has no way to put them in order again. So no row covers the person who fixes the pens while the first dialog is waiting and then presses Clean. Cover that for printheads, for cartridges and for CleanOnce on printheads, so that a pen check made too early is caught.

The `Pens` enum lists the states that `givePens` can put the printer in, and its comment admits the gap: `fit` changes nothing, so it cannot bring a printer back from another state. Every other value, from `none` to `switchedOff`, is a fault. A row can therefore begin in order and go wrong, or begin wrong and stay wrong, but it cannot recover. What goes untested is when the first pen check happens. If the service read the pens before the first dialog and only reported the result after the press, a printer that starts out faulty and stays so would give the same transcript as it does with a check made after the press.

I add one state, `refitted`, at the end of the enum, so `fit` stays the first value. The obvious alternative is to let `fit` do the restoring. However, `fit` now means that nothing is touched, and giving it an action would blur that for rows that merely start in order. Another way is to set each pen's status back to 0, but that does nothing for `none` if its pen list is empty, as the name suggests. Copying the pens from `m.printer->state()` before any state is applied covers both cases, and it restores exactly the pens the printer began with instead of values I choose.

The copy has to be taken ahead of the first use of `givePens`, so it stands directly above the lambda, which captures it by reference. `SimulatedPrinter::update` publishes the changed state on both routes, so the service should see the new pens whichever way it asks. `refitted` deliberately restores only the pens. It does not replace a device ID text set for `noList`, lift the `KvoOpen` fault of `noLink` or switch a printer on, and the enum's comment says so.

Take a printhead row that starts with `outOfInk` and has 1 as its `changeAt`. Today the nearest thing I can write for `later` is `fit`, which leaves the pens as they are, so pressing Clean should give `kHeadsStart` followed by `kNoCartridges`. With `refitted`, the pens are back before the answer is taken, and the expected transcript is `kHeadsStart`, "cleaned level 3", `kPause`, `kPage`, `kHeadsSecond`, with a result of true. The CleanOnce row starts with `none` and expects just `kOnce` and "cleaned level 3".

The rows should pin down that the check follows the press, for both services and for the single CleanOnce dialog. The cartridge row starts from `none`, so that a whole missing list is restored there and not just a status. All three rows use the `library` route, because the timing of the check is the point and the route is not. I am relying on the service not keeping pen data it read before the dialog. That is probably so, since the later stages are described as checking the printheads again.

@@ -27,8 +27,9 @@
 // wait.
 enum Route { library = 2, deviceId = 1 };
 // The states `givePens` can put the printer in. `fit` changes nothing, so it cannot bring a
-// printer back from another state.
-enum Pens { fit, none, outOfInk, noList, noLink, switchedOff };
+// printer back from another state. `refitted` gives it the pens it began with, which undoes `none`
+// and `outOfInk`; the other states stay as they are.
+enum Pens { fit, none, outOfInk, noList, noLink, switchedOff, refitted };
 
 // One row of the table: what is set up, what the person answers and what must come of it. Rows are
 // filled in by position, so a new field belongs at the end with a default, and a row that needs a
@@ -201,6 +202,18 @@
      cartridges, deviceId, {}, {kAct}, {kCartsStart, kNoLink}, true, noList},
     {"printheads: no two-way link",
      printheads, library, {}, {kAct}, {kHeadsStart, kNoLink}, false, noLink},
+    // The first check follows the press, so pens put in order while the first dialog is up count.
+    {"printheads out of ink when the first dialog comes up, in order when it is answered",
+     printheads, library, {}, {kAct, kCancel},
+     {kHeadsStart, "cleaned level 3", kPause, kPage, kHeadsSecond},
+     true, outOfInk, 2, {}, sim::kPclInkjet, 1, refitted},
+    {"cartridges missing when the first dialog comes up, fitted when it is answered",
+     cartridges, library, {}, {kAct, kCancel},
+     {kCartsStart, "cleaned level 3", kPause, kPage, kCartsSecond},
+     true, none, 2, {}, sim::kPclInkjet, 1, refitted},
+    {"CleanOnce for printheads: pens fitted while its dialog is up are cleaned",
+     printheads, library, {{"CleanOnce", "1"}}, {kAct}, {kOnce, "cleaned level 3"},
+     true, none, 2, {}, sim::kPclInkjet, 1, refitted},
     // The printheads are checked again before the intermediate and the advanced stage; the
     // cartridges only before the first.
     {"printheads out of ink after the first stage get no intermediate cleaning",
@@ -256,9 +269,13 @@
         if (value.rfind("<module>", 0) == 0) value.replace(0, 8, ConfiguredModule());
         m.host.set("CleanService", key, value);
     }
+    // Copied before any state is set, so that `refitted` can restore pens that were removed as well
+    // as pens that were only marked.
+    const std::vector<sim::Pen> ownPens = m.printer->state().pens;
     // Used for the state at the start and again for the change in the middle of a cleaning, which
     // is why it works on the running machine and not on its construction.
-    const auto givePens = [&m](Pens pens) {
+    const auto givePens = [&m, &ownPens](Pens pens) {
+        if (pens == refitted) m.printer->update([&](sim::PrinterState& state) { state.pens = ownPens; });
         // This device ID has maker, model and command set but no entry for pens: the printer still
         // answers, yet gives no list to check.
         if (pens == noList) m.printer->set_device_id_text("MFG:Torvane;MDL:Torvane Inkjet 5100;CMD:PCL;");
